The dispatch tests should show that a row does not depend on what the shared state held before it was built. At present the hand-built rows only ever start over the word "junk", the `start_report` test chooses no leftover at all, and nothing checks a printout made after a row was built by hand. Build the cases of the section table, and the first line in both modes, over an empty line, a short text, a bare CR LF and a full line. Also check that a hand-built row and a printout leave each other alone. Existing expectations must stay as they are.

The line buffer and the cursor outlive a single row, so every row starts on top of something. `row_of` acknowledges this by putting "junk" into the line before it calls `build_row`, so that a builder that merely appends shows up at once. That is one leftover of four ordinary characters, and it is the only one the section cases ever meet.

The most interesting leftover is a bare CR LF. By the contract of `build_row`, the line is cleared for a normal row, but section 0 keeps the CR LF that stands in front of it. That exception is easy to apply too widely. Suppose a builder kept a leading CR LF for every section. With "junk" in the line there is no CR LF to keep, so the case `{305, 0, 1, "\r\n"}` still gives "\r\n" and passes. With a CR LF left in the line, the same builder gives "\r\n\r\n", and the case fails as it should.

The second one is a full line. `put_chars` stops at `kLineContentMax`, which is 156, and only line endings may use the room behind it. A builder that appended its row first and cut the leftover off the front afterwards would pass over "junk", because four characters and a row fit together. Over 156 characters its text would be dropped silently, leaving only the line endings. An empty line completes the set, since it is what a row finds when nothing was built before it.

The `start_report` test is weaker still, because it never sets the line. Its first pass works on whatever happens to be there, and its second pass on what the first one left, unless something in between clears it. `start_report` promises that its line becomes an empty line followed by the row of section 0, so I can demand "\r\nDatum/Uhrzeit:      \r\n\r\n\r\n" over all four leftovers in both modes. With a full line in place, a `start_report` that forgot to clear would lose its label instead of passing by luck.

I want the leftovers in one table, `kStaleLines`, so that the section cases and the `start_report` test cannot drift apart. Filling the line becomes a small helper, `leave_in_line`, because `start_report` needs it without the rest of `row_of`, which places the cursor and builds a row. `row_of` takes the leftover as a last parameter with "junk" as its default. Its three-argument calls therefore keep their meaning, and the new parameter matters only where a test varies it.

I considered a separate test that repeats a few sections over the other leftovers. It would need its own copies of the expected lines, or the case table would have to move out of its test. Looping over `kStaleLines` inside the existing loop reuses every expected string as it stands and covers all the cases. The price is four builds per case instead of one, which is small for single rows.

With four builds per case, a message that names only section and row no longer identifies the failure. I add the number of characters left in the line. The sizes 0, 4, 2 and 156 are all different, so the number identifies the leftover, and it avoids printing control characters or 156 copies of one letter. The `start_report` test reports the mode in the same way.

The cursor needs care in the `start_report` test. It stands on entry 1 after each call, so `prepare_run` has to run for every leftover and not just once per mode; otherwise the later passes would start from the wrong entry. I also assert that the entry is 0 after `prepare_run`. That makes the final check for 1 show a real move, where today it would also hold if the cursor had simply stayed there.

The last gap concerns whole printouts. A print call owns its run state, while functions called outside a print call work on an idle run. So a row built by hand must not get into a report, and a report must not overwrite that row. In `RowReport` I can build row 1 of section 93, print the same database again, compare the second report with the first, and then check that `line_text()` still returns the row. For the reports I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two complete printouts would flood the output.

None of this touches the library, and no expected text changes. The comment at the top has to mention the leftovers and the second printout, and the comment on `row_of` has to describe the parameter instead of a fixed word. The new checks rest on what `build_row`, `start_report` and the print calls already promise, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * first test counts table entries per section id. The others select a small test database, put the
  * cursor on a section and row, let build_row or start_report fill the line buffer, and compare its
  * text with literal lines. Selected database, cursor and line buffer are shared state, so a
- * database is selected before any row is built. The last test searches a complete printed report
- * instead of single rows.
+ * database is selected before any row is built. What an earlier row left in the line must not show
+ * in the next one, so rows are built over several leftovers. The last test searches a complete
+ * printed report instead of single rows, and prints it again after a row built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
 
 namespace {
 
+// What the line may hold before a row is built: nothing, a short text, the CR LF that only section
+// 0 keeps in front of its row, and ordinary characters up to the line's limit. Their lengths
+// differ, so a failure message can name one by its length.
+const std::string kStaleLines[] = {"", "junk", "\r\n", std::string(kLineContentMax, 'x')};
+
+// Replaces the content of the line with stale text.
+void leave_in_line(const std::string& stale) {
+    clear_line();
+    put_chars(reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+}
+
 // Builds one row outside a report run: the cursor is placed by hand, so a case can ask for any row
 // and row count without walking the rows before it. The line is filled with stale text first, so a
-// build_row that only appended would show "junk" at the front of the result.
-std::string row_of(uint16_t section, uint16_t row, uint16_t rows) {
+// build_row that only appended would show that text at the front of the result.
+std::string row_of(uint16_t section, uint16_t row, uint16_t rows, const std::string& stale = "junk") {
     place_cursor(section, row, rows);
-    clear_line();
-    put_chars(reinterpret_cast<const uint8_t*>("junk"), 4);  // cleared by build_row
+    leave_in_line(stale);  // cleared by build_row
     build_row();
     return line_text();
 }
@@ -115,8 +126,11 @@
         {305, 0, 1, "\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string got = row_of(c.section, c.row, c.rows);
-        EXPECT_EQ(got, c.expected) << "section " << c.section << " row " << c.row;
+        for (const auto& stale : kStaleLines) {
+            const std::string got = row_of(c.section, c.row, c.rows, stale);
+            EXPECT_EQ(got, c.expected) << "section " << c.section << " row " << c.row << " over "
+                                       << stale.size() << " stale characters";
+        }
     }
 }
 
@@ -146,12 +160,17 @@
     db.select();
     prepare_run(0);
     for (int mode : {0, 1}) {
-        // start_report leaves the cursor on entry 1, so each mode needs its own prepare_run to
-        // begin again at the first entry.
-        prepare_run(mode);
-        start_report();
-        EXPECT_EQ(line_text(), "\r\nDatum/Uhrzeit:      \r\n\r\n\r\n");
-        EXPECT_EQ(cursor().entry, 1u);
+        for (const auto& stale : kStaleLines) {
+            // start_report leaves the cursor on entry 1, so each pass needs its own prepare_run to
+            // begin again at the first entry.
+            prepare_run(mode);
+            EXPECT_EQ(cursor().entry, 0u);
+            leave_in_line(stale);
+            start_report();
+            EXPECT_EQ(line_text(), "\r\nDatum/Uhrzeit:      \r\n\r\n\r\n")
+                << "mode " << mode << " over " << stale.size() << " stale characters";
+            EXPECT_EQ(cursor().entry, 1u);
+        }
     }
 }
 
@@ -184,4 +203,11 @@
     }
     // With position 0, rfind can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(report.rfind(expected[0], 0), 0u);
-}
+    // A printout has a run state of its own: a row built by hand before it does not get into the
+    // report, and the report leaves that row in the line.
+    const std::string row = row_of(93, 1, 2);
+    const std::string again = testsupport::print_report(db.handle(), 0);
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(again == report) << "the second printout differs from the first";
+    EXPECT_EQ(line_text(), row);
+}
